When a matrix is refused while a document is being read, the error text gives little to go on. A size, element count, labels flag, label count or type that is wrong all produce "a matrix whose fields disagree", and a missing element is reported without its position.

The refusal should state the values that caused it. When an element is missing, or the data of an element or a label cannot be read, it should say which one of how many. The existing wording should remain part of the text, and the error kinds and what is accepted must stay the same.

Reading a matrix ends with one test: if `IsConsistent()` is false, or `type` lies outside `Normal` to `Tableau`, it throws a `BadFormat` `ArchiveError` with the fixed text "a matrix whose fields disagree". `IsConsistent()` itself covers four separate rules: a size of at least 1 by 1, an element count equal to rows times columns, a labels flag of 0 or 1, and a label count that fits the flag. Together with the type, five different faults share one sentence. The values that would tell them apart are all in the object when the error is thrown, and they are lost with it.

The element loop has the same weakness. A null reference gives "a missing element", although the loop has both the index `i` and the total `count` at hand. An error thrown inside `e.Serialize(ar)` passes through without a position, and so does one from `ar.ReadString()` in the label loop. In a matrix with hundreds of elements, that leaves whoever examines the file to count through the bytes by hand.

Two examples show the gap. A stored matrix with rows 2, cols 3, labels flag 0, type 0 and only 5 elements is refused today with "a matrix whose fields disagree". A matrix whose fields agree but whose type is 7 is refused with exactly the same words. I want the first to read "a matrix whose fields disagree: 5 elements for size 2 x 3" and the second "a matrix whose fields disagree: type 7".

The simplest route would be a describing function that repeats the conditions of `IsConsistent()`. I don't like that, because the two sets of rules could drift apart, and then the text would blame the wrong field. Returning a string from the check and calling the matrix consistent when that string is empty would keep one set of rules, but it would build text for a question that only needs a yes or no. The layout and the drawing code also ask that question, so it should stay cheap.

So I put the rules in one function, `FirstMismatch`, which returns a small enumeration naming the first rule that fails, or `None`. `IsConsistent()` becomes a comparison with `None`, and a second function, `RefusedValues`, turns the result into text only once a matrix is being refused. Both can live in the unnamed namespace, because the fields of `ElemMatrix` are public, and the class declaration stays as it is.

The answers of `IsConsistent()` must not move. The order of the rules is the same and the product is still formed in `std::size_t`. The last rule today is a conditional: with flag 1 the label count must equal the rows, otherwise the labels must be empty. I express it as one expected count, which is the number of rows for flag 1 and 0 otherwise. By that point the flag is known to be 0 or 1, so the two forms agree for every matrix.

The type is not part of consistency, and I keep it out of the enumeration. The condition before the final throw stays as it stands, so `RefusedValues` is reached either with a mismatch or with a type out of range. When `FirstMismatch` gives `None`, the type is therefore the only remaining reason, and falling through to it is correct. If both the fields and the type are wrong, the field disagreement is reported, in the same order as the condition tests them.

For positions I want one helper, `WithPlace`, that takes an `ArchiveError` and builds another with the same kind and a prefix such as "element 3 of 6: ". Keeping the kind matters, because `EndOfFile` and `BadFormat` are separate values that code handling the error may treat differently. The index in the loops starts at 0, so the text adds 1. That addition cannot overflow, since `i` is always below `count`. A null reference as the third of six elements then reads "element 3 of 6: a missing element".

Element data is read in two branches: a new object is read where it stands, while an existing one is read again after a seek to its remembered offset. Both need the same treatment, so a small `ReadElem` calls `Serialize` and rethrows with the position. For a repeated reference, the position is that of the element being filled in this matrix, not that of the object's first appearance, which suits a reader comparing the text with the matrix. I catch only `ArchiveError`, so any other exception passes through untouched.

I considered putting the whole loop body inside one try block instead. That would also prefix errors from `ReadObjectRef` and from `ar.Charge`, but those concern the archive's references and its overall memory limit rather than an element's contents, so I leave their texts as they are. The label loop is simpler: `ReadString` is its only reading call, so the try block fits directly around it. A broken second label of three then begins with "label 2 of 3: ".

The one thing a caller can notice is the result of `what()`. Each changed text still contains today's words unbroken, either after a position or before a colon and the values, so a search for the existing phrase still succeeds. A comparison with the complete text would not. I think that is unlikely, since `GetKind()` exists for telling errors apart, but it still has to be checked.

Tests should pin down one refusal for each rule, looking for the values in the text and for `BadFormat` as the kind. Useful cases are size 0 x 3, 5 elements for 2 x 3, labels flag 2, 2 labels for 3 rows with flag 1, a label present with flag 0, and type 7. A missing element should be tried at the first and the last position to catch an index that is off by one. Bytes that end inside an element should still give `EndOfFile`, now with the element's position in front.

@@ -6,12 +6,65 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace {
 
 // How many distinct denominators' texts are kept while a matrix is
 // converted.
 constexpr std::size_t kKnownDenominators = 8;
+
+// The first disagreement among the fields of a matrix, in the order they
+// are checked.
+enum class Mismatch { None, Size, ElementCount, LabelsFlag, LabelCount };
+
+Mismatch FirstMismatch(const ElemMatrix& m) {
+    if (m.rows < 1 || m.cols < 1)
+        return Mismatch::Size;
+    if (m.elems.size() != static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.cols))
+        return Mismatch::ElementCount;
+    if (m.labelsFlag != 0 && m.labelsFlag != 1)
+        return Mismatch::LabelsFlag;
+    const std::size_t expected = m.labelsFlag == 1 ? static_cast<std::size_t>(m.rows) : 0;
+    return m.labels.size() == expected ? Mismatch::None : Mismatch::LabelCount;
+}
+
+// The values for which a matrix read from a file is refused: those of its
+// first disagreement, or its type when the fields agree.
+std::string RefusedValues(const ElemMatrix& m) {
+    const std::string size = std::to_string(m.rows) + " x " + std::to_string(m.cols);
+    switch (FirstMismatch(m)) {
+    case Mismatch::Size:
+        return "size " + size;
+    case Mismatch::ElementCount:
+        return std::to_string(m.elems.size()) + " elements for size " + size;
+    case Mismatch::LabelsFlag:
+        return "labels flag " + std::to_string(m.labelsFlag);
+    case Mismatch::LabelCount:
+        return std::to_string(m.labels.size()) + " labels for " + std::to_string(m.rows) +
+               " rows with labels flag " + std::to_string(m.labelsFlag);
+    case Mismatch::None:
+        break;
+    }
+    return "type " + std::to_string(m.type);
+}
+
+// The error met in entry i (from 0) of `count`, with the entry's place put
+// before its text; the kind stays.
+ArchiveError WithPlace(const ArchiveError& error, const char* entry, std::uint32_t i,
+                       std::uint32_t count) {
+    return ArchiveError(error.GetKind(), std::string(entry) + " " + std::to_string(i + 1) +
+                                             " of " + std::to_string(count) + ": " + error.what());
+}
+
+// Reads the data of element i (from 0) of `count`.
+void ReadElem(Archive& ar, Elem& e, std::uint32_t i, std::uint32_t count) {
+    try {
+        e.Serialize(ar);
+    } catch (const ArchiveError& error) {
+        throw WithPlace(error, "element", i, count);
+    }
+}
 
 } // namespace
 
@@ -54,13 +107,7 @@
 }
 
 bool ElemMatrix::IsConsistent() const {
-    if (rows < 1 || cols < 1)
-        return false;
-    if (elems.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols))
-        return false;
-    if (labelsFlag != 0 && labelsFlag != 1)
-        return false;
-    return labelsFlag == 1 ? labels.size() == static_cast<std::size_t>(rows) : labels.empty();
+    return FirstMismatch(*this) == Mismatch::None;
 }
 
 void ElemMatrix::Store(Archive& ar) const {
@@ -106,17 +153,18 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const Archive::ObjectRef ref = ar.ReadObjectRef({"Elem"}, 1);
         if (ref.kind == Archive::ObjectRef::Kind::Null)
-            throw ArchiveError(ArchiveError::Kind::BadFormat, "a missing element");
+            throw WithPlace(ArchiveError(ArchiveError::Kind::BadFormat, "a missing element"),
+                            "element", i, count);
         Elem e;
         if (ref.kind == Archive::ObjectRef::Kind::Existing) {
             // The element's bytes are read again where they stand.
             const std::size_t resume = ar.Position();
             ar.Seek(ar.RecallOffset(ref.objectIndex));
-            e.Serialize(ar);
+            ReadElem(ar, e, i, count);
             ar.Seek(resume);
         } else {
             const std::size_t offset = ar.Position();
-            e.Serialize(ar);
+            ReadElem(ar, e, i, count);
             ar.RememberOffset(ref.objectIndex, offset);
         }
         ar.Charge(MemoryOf(e));
@@ -125,14 +173,20 @@
     const std::uint32_t labelCount = ar.ReadCount(1);
     labels.clear();
     labels.reserve(std::min<std::size_t>(labelCount, Archive::kMaxReserve));
-    for (std::uint32_t i = 0; i < labelCount; ++i)
-        labels.push_back(ar.ReadString());
+    for (std::uint32_t i = 0; i < labelCount; ++i) {
+        try {
+            labels.push_back(ar.ReadString());
+        } catch (const ArchiveError& error) {
+            throw WithPlace(error, "label", i, labelCount);
+        }
+    }
     rows = ar.ReadInt();
     cols = ar.ReadInt();
     type = ar.ReadInt();
     labelsFlag = ar.ReadInt();
     if (!IsConsistent() || type < Normal || type > Tableau)
-        throw ArchiveError(ArchiveError::Kind::BadFormat, "a matrix whose fields disagree");
+        throw ArchiveError(ArchiveError::Kind::BadFormat,
+                           "a matrix whose fields disagree: " + RefusedValues(*this));
 }
 
 FractionMatrix ValuesOf(const ElemMatrix& m) {
